The UI render tests cover image fill from the left only, plus the empty case, and place label text only against the right edge. A vertical or radial fill could start from the wrong side, or a filled sprite could be squeezed instead of cut off, and these tests would still pass. The same goes for text aligned to another side. Please cover the remaining fill directions and text alignments, including filled images that are rotated, fill settings that come from scene data, and a partly filled image in real pixels. No existing check may be weakened.

The fill check I start from looks at a bar that is half filled from the left and compares its bounding box with (100, 100, 200, 150). That is a good check for one direction. It says nothing about a fill that grows from the bottom or one that sweeps around the centre, and those are the modes that vertical gauges and dials rely on.

The box has a second limit. It shows where the vertices are, but not which part of the texture they carry. The Image component describes the fill amount as revealing part of the rectangle, so a half-filled sprite has to show half of its picture. An implementation that squeezed the whole picture into the smaller quad would produce exactly the same box and pass.

Labels have the same gap. The present checks expect the right edge of the text within 4 pixels of 700 and the text somewhere between y 200 and 260. Left and centred text are other values of the same setting, and so are top and bottom placement. A swapped pair of enum values there would not show.

I want each fill case to check three things: the box, the covered area and the texture coordinates. The box gives the side from which the fill grows. The area is needed because a radial fill is not a rectangle. On a square, an eighth of a turn and a quarter of a turn clockwise from the top both have the upper right quadrant as their bounding box.

Take an 80 pixel square with its corner at (100, 100), so its centre is (140, 140). A radial fill of 0.125 and one of 0.25 both give the box (140, 140, 180, 180). Their areas are 800 and 1600 square pixels, so `Area` separates them. The direction is covered as well, because a counter-clockwise sweep would put the quarter in the upper left quadrant, where x runs from 100 to 140.

For the texture coordinates I compare every vertex with its place in the whole, unfilled rectangle. Take a vertical fill of 0.25 on the same square with the sprite rectangle (0.25, 0.5, 0.75, 1). The drawn box is (100, 100, 180, 120), and at y = 120 the expected v is 0.5 + 0.25 * 0.5 = 0.625. A squeezed sprite would have v = 1 there, and `ExpectUvFollowsPosition` would fail. A box check alone would accept both results.

No texture has to be loaded for this. `Sprite` has a handle that is used when its texture pointer is null, meaning a texture that is already on the backend. The test only reads the batch, so no backend ever looks the handle up, and an arbitrary valid value is enough. It also lets me check that the handle arrives in the single run of the batch.

I considered writing one test per fill method. The setup would be the same each time and only the method, the amount and two expected values would differ, so a small table with `SCOPED_TRACE` is easier to read and to extend. I deliberately do not check the number of vertices of a radial fill. How many triangles a sweep is built from is a detail of the batch, while the covered area is what the user sees.

Rotation needs a case of its own, because the fill side belongs to the element and not to the screen. The needle is 10 by 100 pixels with its pivot at (400, 300) in the middle of its bottom edge. Filled to a quarter from the bottom and turned by 90 degrees, it must cover x 375 to 400 and y 295 to 305. Turned by -90 degrees it covers x 400 to 425. With a horizontal fill of one half and a turn of 90 degrees, the left half of the needle becomes the lower half on screen, so y runs from 295 to 300.

The alignment test goes through all nine combinations in a 200 by 200 rectangle, which leaves room around text of size 40. Exact glyph positions depend on the side bearings of the font, so I keep tolerances: 6 pixels at the left edge, because the digit 1 probably has a wider blank margin than the 8 at the right end, and 4 pixels elsewhere. Vertically I only require the text to lie in the band next to its edge, or to straddle y = 300 for the middle case. The label also gets a half-transparent colour, so the same loop shows that the colour reaches every glyph vertex.

Scene data is another route to the same settings. The fill method is a reflected field with registered enum names, so the element with the missing texture can ask for a vertical fill of 0.5 by name. Its rectangle starts at (100, 20) and is 10 by 10, so the second run must then have the box (100, 20, 110, 25). This element is a good place for it, because nothing checks its geometry today and it still has to draw untextured. The number of runs and the expected single load error should not change, provided the scene loader reads enum fields by name, which the registered names strongly suggest. For the icon I also check u beside v, since only v is compared at present.

The GLES case should show the same behaviour in the final picture. A white gauge at layout position (20, 200) with size (120, 80) lands on pixels x 10 to 70 and y 100 to 140 at the canvas scale of 0.5. Filled halfway from the bottom, its lower 20 rows must be lit and its upper 20 rows must stay black. Both halves become regions of their own, because otherwise the gauge would be counted in `Elsewhere` and break the limit of 40 there.

For the lit half I ask for more than 1080 of its 1200 pixels, the same nine tenths that the panel uses. For the unlit half I allow fewer than 60, which is less than one row, in case the rasteriser touches the boundary row. A gauge filled from the top would fail both checks.

None of this asks for a change in the engine, and the existing expectations keep their values and tolerances. The only new header is `<cmath>`, for `std::abs` on a float in the area sum. The expected values come from the documented meaning of fill, pivot and alignment, so a failure would point to a real difference between the drawing code and its own description.

@@ -1,10 +1,12 @@
-// What canvases put into the batches: image geometry with fill and rotation,
-// labels through the font, and pixels on a real GLES context when one exists.
+// What canvases put into the batches: image geometry and texture coordinates
+// with every fill method and rotation, labels through the font in every
+// alignment, and pixels on a real GLES context when one exists.
 #include "UiFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,32 @@
   EXPECT_NEAR(got.w, want.w, 1e-3f);
 }
 
+/// Summed area (square pixels) of the triangles in vertices [first, last).
+float Area(const QuadBatch& batch, size_t first = 0, size_t last = SIZE_MAX) {
+  const auto v = batch.Vertices();
+  const size_t end = std::min(last, v.size());
+  float area = 0.0f;
+  for (size_t i = first; i + 2 < end; i += 3) {
+    const Vector3& a = v[i].position;
+    const Vector3& b = v[i + 1].position;
+    const Vector3& c = v[i + 2].position;
+    // The sign depends on the winding, which does not matter here.
+    area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  return area;
+}
+
+// Every vertex must carry the texture coordinates of its place in `rect`, the whole unfilled
+// rectangle. A partial fill then cuts the sprite off; squeezing it into the visible part fails.
+void ExpectUvFollowsPosition(const QuadBatch& batch, Vector4 rect, Vector4 uvRect) {
+  for (const BatchVertex& v : batch.Vertices()) {
+    const float s = (v.position.x - rect.x) / (rect.z - rect.x);
+    const float t = (v.position.y - rect.y) / (rect.w - rect.y);
+    EXPECT_NEAR(v.uv.x, uvRect.x + s * (uvRect.z - uvRect.x), 1e-4f);
+    EXPECT_NEAR(v.uv.y, uvRect.y + t * (uvRect.w - uvRect.y), 1e-4f);
+  }
+}
+
 class UiRenderTest : public UiTest {
  protected:
   // Empties the batch before handing it out, so each Emit(Context()) is counted from zero and
@@ -93,6 +121,9 @@
   ASSERT_EQ(batch.Vertices().size(), 12u);  // two quads, two triangles each
   ExpectBox(Bounds(batch, 0, 6), Vector4(100, 100, 200, 150));  // half the bar, from the left
   ExpectBox(Bounds(batch, 6), Vector4(300, 295, 400, 305));     // turned to point left
+  // The two triangles of each quad cover its box once, without a gap or an overlap.
+  EXPECT_NEAR(Area(batch, 0, 6), 100.0f * 50.0f, 0.5f);
+  EXPECT_NEAR(Area(batch, 6), 100.0f * 10.0f, 0.5f);
   // Vertex 6 is the needle's first, because the bar was created first and fills vertices 0 to 5.
   // The alpha shows that the image colour reaches the vertices.
   EXPECT_FLOAT_EQ(batch.Vertices()[6].color.w, 0.5f);
@@ -103,6 +134,73 @@
   bar.GetComponent<ui::Image>()->SetFillAmount(0.0f);
   es.Emit(Context());
   EXPECT_TRUE(batch.Empty());
+}
+
+TEST_F(UiRenderTest, EveryFillMethodRevealsItsPartOfTheSprite) {
+  // A square from (100, 100) to (180, 180) with its centre at (140, 140).
+  const Vector4 whole(100, 100, 180, 180);
+  auto& image = *Box("Dial", Vector2(100, 100), Vector2(80, 80)).GetComponent<ui::Image>();
+  ui::Sprite sprite;
+  sprite.uvRect = Vector4(0.25f, 0.5f, 0.75f, 1.0f);
+  // Any valid handle will do: the test reads the batch only, so no backend looks it up.
+  sprite.handle = TextureHandle{7, 1};
+  image.SetSprite(sprite);
+
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    Vector4 box;
+    float area;
+  };
+  const Case cases[] = {
+      {"no fill method", FillMethod::None, 1.0f, whole, 6400.0f},
+      {"horizontal, from the left", FillMethod::Horizontal, 0.25f, Vector4(100, 100, 120, 180), 1600.0f},
+      {"vertical, from the bottom", FillMethod::Vertical, 0.25f, Vector4(100, 100, 180, 120), 1600.0f},
+      // Clockwise from the top. An eighth and a quarter of a turn have the same box, the upper
+      // right quadrant, so only the area tells them apart.
+      {"radial, an eighth", FillMethod::Radial360, 0.125f, Vector4(140, 140, 180, 180), 800.0f},
+      {"radial, a quarter", FillMethod::Radial360, 0.25f, Vector4(140, 140, 180, 180), 1600.0f},
+      {"radial, a half", FillMethod::Radial360, 0.5f, Vector4(140, 100, 180, 180), 3200.0f},
+      {"radial, three quarters", FillMethod::Radial360, 0.75f, whole, 4800.0f},
+      {"radial, full", FillMethod::Radial360, 1.0f, whole, 6400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.SetFillMethod(c.method);
+    image.SetFillAmount(c.amount);
+    es.Emit(Context());
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_TRUE(batch.Runs()[0].texture == sprite.handle);
+    ExpectBox(Bounds(batch), c.box);
+    EXPECT_NEAR(Area(batch), c.area, 0.5f);
+    ExpectUvFollowsPosition(batch, whole, sprite.uvRect);
+  }
+}
+
+TEST_F(UiRenderTest, TheFillSideTurnsWithTheImage) {
+  SceneObject& needle = Box("Needle", Vector2(400, 300), Vector2(10, 100));
+  auto& rect = *needle.GetComponent<LayoutRect>();
+  auto& image = *needle.GetComponent<ui::Image>();
+  // The pivot, the middle of the bottom edge, stays at (400, 300) in every case below.
+  rect.SetPivot(Vector2(0.5f, 0.0f));
+
+  // The quarter next to the pivot is drawn: 25 pixels to the left of it, then to the right.
+  image.SetFillMethod(FillMethod::Vertical);
+  image.SetFillAmount(0.25f);
+  rect.SetRotation(90.0f);
+  es.Emit(Context());
+  ExpectBox(Bounds(batch), Vector4(375, 295, 400, 305));
+  rect.SetRotation(-90.0f);
+  es.Emit(Context());
+  ExpectBox(Bounds(batch), Vector4(400, 295, 425, 305));
+
+  // A counterclockwise quarter turn brings the needle's left side to the bottom.
+  image.SetFillMethod(FillMethod::Horizontal);
+  image.SetFillAmount(0.5f);
+  rect.SetRotation(90.0f);
+  es.Emit(Context());
+  ExpectBox(Bounds(batch), Vector4(300, 295, 400, 300));
 }
 
 TEST_F(UiRenderTest, LabelsLayOutInsideTheirRectangle) {
@@ -128,6 +226,50 @@
   EXPECT_GT(b.x, 600.0f);
   EXPECT_GT(b.y, 200.0f);
   EXPECT_LT(b.w, 260.0f);
+}
+
+TEST_F(UiRenderTest, EveryAlignmentPlacesTheTextOnItsSide) {
+  Font font;
+  ASSERT_TRUE(font.Load(ROVAN_TEST_FONT_FILE));
+  // x 500 to 700 and y 200 to 400: large enough that text of size 40 fits into either half.
+  SceneObject& o = Box("Caption", Vector2(500, 200), Vector2(200, 200));
+  o.GetComponent<ui::Image>()->SetEnabled(false);
+  auto& label = o.AddComponent<Label>();
+  label.SetText("128");
+  label.SetFontSize(40.0f);
+  label.SetColor(Color{0, 1, 0, 0.5f});
+
+  for (TextVerticalAlign vertical : {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE(::testing::Message() << "align " << int(align) << ", vertical " << int(vertical));
+      label.SetAlignment(align);
+      label.SetVerticalAlignment(vertical);
+      es.Emit(Context(&font));
+      ASSERT_EQ(batch.Vertices().size(), 18u);  // alignment moves the glyphs, it drops none
+      const Vector4 b = Bounds(batch);
+      // The tolerances leave room for the blank margins beside the outer digits.
+      switch (align) {
+        case TextAlign::Left: EXPECT_NEAR(b.x, 500.0f, 6.0f); break;
+        case TextAlign::Center: EXPECT_NEAR((b.x + b.z) * 0.5f, 600.0f, 4.0f); break;
+        case TextAlign::Right: EXPECT_NEAR(b.z, 700.0f, 4.0f); break;
+      }
+      switch (vertical) {
+        case TextVerticalAlign::Top:
+          EXPECT_GT(b.y, 340.0f);
+          EXPECT_LT(b.w, 400.0f);
+          break;
+        case TextVerticalAlign::Middle:
+          EXPECT_LT(b.y, 300.0f);
+          EXPECT_GT(b.w, 300.0f);
+          break;
+        case TextVerticalAlign::Bottom:
+          EXPECT_GT(b.y, 200.0f);
+          EXPECT_LT(b.w, 260.0f);
+          break;
+      }
+      for (const BatchVertex& v : batch.Vertices()) EXPECT_FLOAT_EQ(v.color.w, 0.5f);
+    }
+  }
 }
 
 TEST_F(UiRenderTest, TheRenderSystemDrawsCanvasesAfterItsCameras) {
@@ -176,7 +318,7 @@
       {"name": "Lost", "components": [
         {"type": "LayoutRect", "fields": {"AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0],
                                           "AnchoredPosition": [100, 20, 0], "SizeDelta": [10, 10]}},
-        {"type": "Image", "fields": {"Texture": "sprites/missing.png"}}]}]}
+        {"type": "Image", "fields": {"Texture": "sprites/missing.png", "FillMethod": "Vertical", "FillAmount": 0.5}}]}]}
   ])");
   LogCapture capture;
   // Starts at -1 so that a scene builder that never ran cannot pass for a load without errors.
@@ -214,8 +356,13 @@
     // The icon's corners lie at y = 20 and y = 52, so any threshold between them tells the bottom
     // edge (v = 0.5) from the top edge (v = 1).
     EXPECT_FLOAT_EQ(v.uv.y, v.position.y < 30.0f ? 0.5f : 1.0f) << "the top half of the sheet";
-  }
-  EXPECT_FALSE(drawn.Runs()[1].texture.IsValid()) << "a missing texture draws untextured";
+    // Likewise x = 40 lies between the left edge at 10 and the right edge at 74.
+    EXPECT_NEAR(v.uv.x, v.position.x < 40.0f ? 0.0f : 1.0f, 1e-5f) << "the full width of the sheet";
+  }
+  const BatchRun& lost = drawn.Runs()[1];
+  EXPECT_FALSE(lost.texture.IsValid()) << "a missing texture draws untextured";
+  // The fill named in the scene data leaves the lower half of the 10 x 10 rectangle.
+  ExpectBox(Bounds(drawn, lost.firstVertex, lost.firstVertex + lost.vertexCount), Vector4(100, 20, 110, 25));
   fs::remove_all(root);
 }
 
@@ -246,6 +393,11 @@
     scaler.SetReferenceResolution(Vector2(640, 360));
     SceneObject& panel = Box("Panel", Vector2(20, 20), Vector2(120, 80));  // pixels [10,70] x [10,50]
     panel.GetComponent<ui::Image>()->SetColor(Color::cRed);
+    SceneObject& gauge = Box("Gauge", Vector2(20, 200), Vector2(120, 80));  // pixels [10,70] x [100,140]
+    gauge.GetComponent<ui::Image>()->SetColor(Color::cWhite);
+    // Half full from the bottom: pixel rows 100 to 120 are lit, 120 to 140 stay black.
+    gauge.GetComponent<ui::Image>()->SetFillMethod(FillMethod::Vertical);
+    gauge.GetComponent<ui::Image>()->SetFillAmount(0.5f);
     SceneObject& caption = Box("Caption", Vector2(360, 200), Vector2(240, 120));  // pixels [180,300] x [100,160]
     // Leaves only glyph pixels in the caption region, so the counts there measure the text alone.
     caption.GetComponent<ui::Image>()->SetEnabled(false);
@@ -271,7 +423,7 @@
     EXPECT_EQ(es.ScreenWidth(), 320);
 
     // Pixels whose channel (bit shift 24 red, 16 green) is above half, by region (y up from the bottom).
-    enum Region { Panel, Caption, Elsewhere };
+    enum Region { Panel, Caption, Gauge, GaugeRest, Elsewhere };
     auto count = [&](Region region, int shift) {
       int n = 0;
       for (int y = 0; y < img.height; ++y) {
@@ -281,6 +433,8 @@
           const int up = img.height - 1 - y;
           const Region r = x >= 10 && x < 70 && up >= 10 && up < 50      ? Panel
                            : x >= 180 && x < 300 && up >= 100 && up < 160 ? Caption
+                           : x >= 10 && x < 70 && up >= 100 && up < 120   ? Gauge
+                           : x >= 10 && x < 70 && up >= 120 && up < 140   ? GaugeRest
                                                                           : Elsewhere;
           if (r == region && ((img.At(x, y) >> shift) & 255) > 128) ++n;
         }
@@ -290,6 +444,9 @@
     // Asks for 2160 of the region's 2400 pixels, which leaves a tenth for soft edges.
     EXPECT_GT(count(Panel, 24), 60 * 40 * 9 / 10) << "the panel fills its pixels";
     EXPECT_EQ(count(Panel, 16), 0) << "the panel is red";
+    EXPECT_GT(count(Gauge, 24), 60 * 20 * 9 / 10) << "the gauge fills its lower half";
+    // Less than one row of 60 pixels, in case the boundary row is touched.
+    EXPECT_LT(count(GaugeRest, 24), 60) << "the unfilled half of the gauge stays empty";
     const int glyphs = count(Caption, 16);  // white glyphs carry green, the red panel none
     EXPECT_GT(glyphs, 300) << "the label draws inside its rectangle";
     // The limit is 5400 of 7200 pixels; glyph quads drawn as solid blocks instead of letter shapes
